The binary helper tests compare the little-endian fast pack and unpack functions with the general packer, but they do not exercise appendLittleEndianUInt16 and appendLittleEndianUInt64. A mistake there, such as overwriting bytes already in the buffer or writing the wrong order, would go unnoticed. Please cover both functions: their byte layout, the preservation of existing contents, and several appends in a row.

The loop over value and port checks the fast forms that return a fresh buffer: packLittleEndianUInt64Pair is compared with pack("<QQ", ...), and the unpack functions are then checked by round trips. The append functions belong to the same family, since BinUtils.h declares them as allocation-free forms of the same wire formats that add to an existing buffer. Nothing in these checks calls them. The pack functions are probably built on the append functions, but even then they would start from an empty buffer, so the one property that sets the append functions apart, keeping what is already there, would stay untested.

The loop is the natural place for the layout check, because it already supplies zero, 4644, a value with eight distinct bytes and the maximum. I start a buffer with the bytes ffee, append port and then value, and compare the hex with "ffee" followed by the general pack of "<HQ". For 4644, the present lines say nothing about appending, while the new check requires ffee24122412000000000000. For 0x0102030405060708, port is 0x0708, so the buffer must read ffee08070807060504030201. A swapped byte order, a lost prefix or a wrong width would each change that text.

Comparing with pack alone has a weakness: if both sides shared a fault, they would still agree. So I also want a separate test with hex written out by hand. Starting from aabb, appending 4644 must give aabb2412, and appending 1 after that must give aabb24120100000000000000. Checking after each call shows which of the two functions is wrong, which a single comparison at the end would not. I prefer a separate test to more lines in the loop, because these literals belong to fixed inputs and would only be repeated on each pass.

Two further cases are worth pinning down. The first starts from an empty buffer and appends 4644, 2 and 10, which must equal pack("<HQQ", ...). This covers several appends in a row, and it shows that the two-byte field is followed directly by the eight-byte fields, with no alignment gap. The second clears that same buffer and appends 0x0102030405060708, expecting exactly 0807060504030201. Reusing a buffer is a likely reason to choose an append function, and this case would catch code that relied on the old length or left old bytes behind.

I leave the allocation-free claim unchecked. Comparing data pointers after a reserve would tie the test to how the vector is grown, and the contents are what the wire formats depend on. The append functions have no refusal case to test either: they take any value of their integer type and return nothing. The existing pack and unpack checks stay as they are, and the new ones need no further include, because hex, hexOf and pack are already used here.

@@ -62,6 +62,12 @@
         EXPECT_EQ(packLittleEndianUInt64(value), pack("<Q", {PackUInt64{value}}));
         EXPECT_EQ(packLittleEndianUInt64Pair(value, ~value),
                   pack("<QQ", {PackUInt64{value}, PackUInt64{~value}}));
+        // The append forms add the same bytes after whatever the buffer already holds.
+        Bytes appended = hex("ffee");
+        appendLittleEndianUInt16(appended, port);
+        appendLittleEndianUInt64(appended, value);
+        EXPECT_EQ(hexOf(appended),
+                  "ffee" + hexOf(pack("<HQ", {PackUInt{port}, PackUInt64{value}})));
         EXPECT_EQ(unpackLittleEndianUInt16(packLittleEndianUInt16(port)), port);
         EXPECT_EQ(unpackLittleEndianUInt64(packLittleEndianUInt64(value)), value);
         EXPECT_EQ(unpackLittleEndianUInt64Pair(packLittleEndianUInt64Pair(value, 7)),
@@ -72,6 +78,28 @@
     EXPECT_FALSE(unpackLittleEndianUInt16(hex("01")));
     EXPECT_FALSE(unpackLittleEndianUInt64(Bytes(9)));
     EXPECT_FALSE(unpackLittleEndianUInt64Pair(Bytes(15)));
+}
+
+TEST(BinUtilsPack, AppendFormsExtendAnExistingBuffer) {
+    // Bytes already in the buffer stay in front, and each call adds only its own width.
+    Bytes out = hex("aabb");
+    appendLittleEndianUInt16(out, 4644);
+    EXPECT_EQ(hexOf(out), "aabb2412");
+    appendLittleEndianUInt64(out, 1);
+    EXPECT_EQ(hexOf(out), "aabb24120100000000000000");
+
+    // From an empty buffer, a run of appends equals one pack of the joined format; the 2-byte
+    // field leaves no alignment gap before the 8-byte ones.
+    Bytes message;
+    appendLittleEndianUInt16(message, 4644);
+    appendLittleEndianUInt64(message, 2);
+    appendLittleEndianUInt64(message, 10);
+    EXPECT_EQ(message, pack("<HQQ", {PackUInt{4644}, PackUInt64{2}, PackUInt64{10}}));
+
+    // A buffer that is cleared and filled again holds only the new bytes.
+    message.clear();
+    appendLittleEndianUInt64(message, 0x0102030405060708);
+    EXPECT_EQ(hexOf(message), "0807060504030201");
 }
 
 TEST(BinUtilsPack, CountsPaddingAndTextFields) {
